The end-to-end tests of the upgrade-only page run a full upgrade for one device only, the one with folder z2. They stop once the window is back, although the comment promises the device coming back. Please run the same upgrade for the device recognised by the brand word in its port name too, and check that the index and image come from the clicked device's own folder. Follow each upgraded device until it is listed again and its page reopens with the new firmware version. Also check that Escape on the page finishes the window.

The comment above upgradeFromThePage says the test goes from the page's button to the device coming back. The end of the test does not reach that point. It waits for the window to be visible, checks that window.page() is null, waits for the upgrade dialog to be deleted and reads UpgradeResult. The simulated controller is never told to return, so the last step of a user's upgrade is described but not tested.

The second gap is in the test's start. It calls startSim with the literals "Z2", 5 and "z2", and initTestCase writes server files under z2/ only. A device recognised by a brand word in its port name opens the same kind of page, but it downloads from a different folder. If the page took its folder from the wrong place, this test would not notice, because only one folder on the server has anything in it.

The device table already exists: pageFromModelOrBrand_data supplies name, model and folder for both devices. I let upgradeFromThePage_data call that function instead of repeating the rows. Two copies could drift apart, and a device added to the table later should get the upgrade test as well. The cost is that such a device also needs files on the server, so the comment in initTestCase ties the folder list to the table.

The folders in that table end in a slash, because the page test compares them with g_downloadFolder. I keep that form throughout and only drop the slash when handing the folder to the simulator or building an image name from it. Two small helpers, serverPath and imageName, build the file names. With them the fixture setup and the later checks use the same rule, and neither spells out a path of its own.

Each image is named after its folder. For "z2/" imageName gives Z2_V7, which is the name the server already uses today, and for "kd9/" it gives KD9_V7. A shared name such as one common image for both folders would also run, but distinct names make a wrong download easy to read in a failure message. The version suffix comes from kImageVersion, which is 7, so the file name and the image contents agree.

Take the brand-word device with folder "kd9/" as an example. Under the present lines there is no tvsuite/kd9/firmware.ini, so the fixture would answer 404 and the dialog would have no image to offer. Under the new lines that index exists and lists KD9_V7, and the image is served from tvsuite/kd9/KD9_V7.ufw. The rest of the test can then run unchanged for this device.

To show where the files came from, I use the record of requested paths that HttpFixture keeps. The index path must have been requested at least once, and every requested path containing .ufw must be the image of the clicked device. I do not demand an exact number of requests, since how often the downloader asks is not what this test is about. I also leave other paths alone, so that an unrelated request does not break the case.

That record lives in m_server, which is shared by the whole test object. Without a reset, the second row would see the .ufw request of the first row and fail for the wrong reason. Clearing the requests in init is the natural place, since init already resets the globals and the settings between cases.

For the return of the device, the order matters. The simulated controller has left MIDI by the time the window is back, but the window learns of it through its port scan. If I brought the device back at once, a picture left from before could satisfy the wait, and the click could go to a pair of ports that no longer exists. So the test first waits until the picture is gone, then removes drive E, and only then calls returnFromUpgrade with version 7.

After that the test clicks the picture again and expects the same kind of page. The value that proves a fresh answer from the device is g_firmwareVersion. The simulator reports version 2 at the start, so the test checks 2 after the first opening and 7 after the second. A page opened from stale information would still show 2. I deliberately do not compare g_downloadFolder here, because it would already hold the right text from the first opening and prove nothing. The page is then closed, so the window is not torn down with a page still open.

Opening the page now happens four times: wait for the picture, press it, wait for a CShareUpdateDlg. The two existing tests already repeat these lines, one with model and one with a literal 5. I gather them into openPage, which uses QTest::qWaitFor with the same kWait limit. QTRY_VERIFY_WITH_TIMEOUT cannot be used there, because it returns from a void function on failure. The helper therefore warns and returns null, and each caller verifies the pointer.

Escape deserves its own case. CBaseDlg overrides reject so that Escape takes the close road through the owner, because QDialog's own handling would only hide the page. If that override were lost, the user would press Escape and be left with no visible window while the program kept running. The new test sends the key to the page itself instead of calling close(), and expects finished exactly once, no page in the window and a hidden window. It also checks that the device received no enter-upgrade command.

I considered adding a case where the user answers No to the boxes during an upgrade. BoxCatcher falls back to the first button when the requested one is missing, so such a test depends on which buttons the confirmation offers. That still has to be checked in the dialog's code, so I leave the case out rather than guess. The two devices, the return and Escape are all supported by what the headers promise.

The extra row and the second opening make the run longer by a few port scans, which happen about once a second. That is acceptable for an end-to-end test, and the waits end as soon as their condition holds. The existing checks at the end of the upgrade stay as they are and now apply to both devices. The program itself needs no change, as the tests only use what the simulator, the drives and the fixture already offer.

@@ -30,6 +30,37 @@
 const QString kPid = QStringLiteral("PID-Z2");
 const QString kVid = QStringLiteral("VID-Z2");
 
+// The version in the name and in the contents of every image on the server.
+constexpr int kImageVersion = 7;
+
+// Folders are given as g_downloadFolder holds them, with the trailing slash.
+QString serverPath(const QString &folder, const QString &file)
+{
+    return QStringLiteral("tvsuite/") + folder + file;
+}
+
+// The image in a folder is named after it: "Z2_V7" in "z2/".
+QString imageName(const QString &folder)
+{
+    return folder.chopped(1).toUpper() + QStringLiteral("_V%1").arg(kImageVersion);
+}
+
+// Clicks the model's picture once the window shows it and waits for the upgrade-only page.
+// Returns null and logs a warning when either does not appear, so each caller checks the pointer.
+CShareUpdateDlg *openPage(pc_connectui &window, int model)
+{
+    if (!QTest::qWaitFor([&] { return picture(window, uint(model)) != nullptr; }, kWait)) {
+        qWarning("no picture for model %d", model);
+        return nullptr;
+    }
+    QTest::mousePress(picture(window, uint(model)), Qt::LeftButton);
+    if (!QTest::qWaitFor([&] { return qobject_cast<CShareUpdateDlg *>(window.page()) != nullptr; }, kWait)) {
+        qWarning("no upgrade-only page for model %d", model);
+        return nullptr;
+    }
+    return qobject_cast<CShareUpdateDlg *>(window.page());
+}
+
 } // namespace
 
 class TestUpgradePageEndToEnd : public QObject
@@ -49,6 +80,8 @@
 
     void pageFromModelOrBrand_data();
     void pageFromModelOrBrand();
+    void escapeFinishesTheWindow();
+    void upgradeFromThePage_data();
     void upgradeFromThePage();
 };
 
@@ -59,10 +92,14 @@
     useStandInLibrary();
     QVERIFY(m_server.start());
     qputenv("TAVRO_SERVER_BASE", m_server.baseUrl().toUtf8());
-    // One ini with a single version-7 image under z2/.
-    QVERIFY(m_server.writeFile(QStringLiteral("tvsuite/z2/firmware.ini"), "[files]\n1=Z2_V7\n"));
-    QVERIFY(m_server.writeFile(QStringLiteral("tvsuite/z2/Z2_V7.ufw"),
-                               imageBytes(kPid.toStdString(), kVid.toStdString(), 7)));
+    // One ini with a single image under each folder of pageFromModelOrBrand_data.
+    for (const QString &folder : {QStringLiteral("z2/"), QStringLiteral("kd9/")}) {
+        const QString image = imageName(folder);
+        QVERIFY(m_server.writeFile(serverPath(folder, QStringLiteral("firmware.ini")),
+                                   "[files]\n1=" + image.toUtf8() + '\n'));
+        QVERIFY(m_server.writeFile(serverPath(folder, image + QStringLiteral(".ufw")),
+                                   imageBytes(kPid.toStdString(), kVid.toStdString(), kImageVersion)));
+    }
 }
 
 void TestUpgradePageEndToEnd::init()
@@ -75,6 +112,8 @@
     // pageFromModelOrBrand can only come from the device just clicked.
     g_downloadLink.clear();
     g_downloadFolder.clear();
+    // The server is shared by all cases; each one looks at its own requests only.
+    m_server.clearRequests();
 }
 
 std::unique_ptr<tavrosim::Simulator> TestUpgradePageEndToEnd::startSim(const std::string &name, int model,
@@ -119,11 +158,8 @@
     QVERIFY(sim);
     pc_connectui window;
     window.show();
-    // A picture is looked up by the device's model number, which also selects the page.
-    QTRY_VERIFY_WITH_TIMEOUT(picture(window, uint(model)), kWait);
-    QTest::mousePress(picture(window, uint(model)), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<CShareUpdateDlg *>(window.page()), kWait);
-    QPointer<CBaseDlg> page = window.page();
+    QPointer<CBaseDlg> page = openPage(window, model);
+    QVERIFY(!page.isNull());
     QTRY_VERIFY(page->isVisible());
     // While the page is shown, the connection window is hidden.
     QVERIFY(!window.isVisible());
@@ -139,21 +175,51 @@
     QTRY_VERIFY(page.isNull());
 }
 
-// From the page's button to the device coming back: the frame goes through
-// the page and the window to the device, and the window returns when done.
-void TestUpgradePageEndToEnd::upgradeFromThePage()
-{
-    Drives drives;
-    BoxCatcher boxes(QMessageBox::Yes);
-    // Here the folder is given as "z2" and the device gets drive E, through the hook.
-    auto sim = startSim("Z2", 5, "z2", &drives);
+// Escape takes the same road as closing the page: it must not just hide the
+// page and leave the program running without a window.
+void TestUpgradePageEndToEnd::escapeFinishesTheWindow()
+{
+    auto sim = startSim("Z2", 5, "z2", nullptr);
     QVERIFY(sim);
     pc_connectui window;
     window.show();
-    QTRY_VERIFY_WITH_TIMEOUT(picture(window, 5), kWait);
-    QTest::mousePress(picture(window, 5), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<CShareUpdateDlg *>(window.page()), kWait);
-    auto *page = qobject_cast<CShareUpdateDlg *>(window.page());
+    QPointer<CBaseDlg> page = openPage(window, 5);
+    QVERIFY(!page.isNull());
+    QTRY_VERIFY(page->isVisible());
+
+    QSignalSpy finished(&window, &QDialog::finished);
+    QTest::keyClick(page.data(), Qt::Key_Escape);
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(!window.page());
+    QVERIFY(!window.isVisible());
+    QTRY_VERIFY(page.isNull());
+    QCOMPARE(sim->receivedCount(tavrosim::kCmdEnterUpgrade), 0);
+}
+
+// The same devices as for opening the page, each with its own folder on the server.
+void TestUpgradePageEndToEnd::upgradeFromThePage_data()
+{
+    pageFromModelOrBrand_data();
+}
+
+// From the page's button to the device coming back: the frame goes through
+// the page and the window to the device, the window returns when done, and the
+// device is listed again with its new firmware.
+void TestUpgradePageEndToEnd::upgradeFromThePage()
+{
+    QFETCH(QString, name);
+    QFETCH(int, model);
+    QFETCH(QString, folder);
+    Drives drives;
+    BoxCatcher boxes(QMessageBox::Yes);
+    // The device gets drive E, through the hook.
+    auto sim = startSim(name.toStdString(), model, folder.chopped(1).toStdString(), &drives);
+    QVERIFY(sim);
+    pc_connectui window;
+    window.show();
+    auto *page = openPage(window, model);
+    QVERIFY(page);
+    QCOMPARE(int(g_firmwareVersion), 2);
     QPointer<cUpgrade> upgrade = page->upgrade();
 
     // The page's button fills the upgrade dialog's list from the server; the dialog's own button
@@ -173,6 +239,26 @@
     QVERIFY(!window.page());
     QTRY_VERIFY(upgrade.isNull());
     QCOMPARE(QSettings(QStringLiteral("Tavro"), QStringLiteral("TavroSuite")).value(QStringLiteral("UpgradeResult")).toInt(), 1);
+
+    // The index and the image came from the clicked device's own folder.
+    QVERIFY(m_server.requestCount(serverPath(folder, QStringLiteral("firmware.ini"))) > 0);
+    const QStringList images = m_server.requests().filter(QStringLiteral(".ufw"));
+    QVERIFY(!images.isEmpty());
+    for (const QString &image : images)
+        QCOMPARE(image, serverPath(folder, imageName(folder) + QStringLiteral(".ufw")));
+
+    // The old picture has to go first, so that the click below meets the device that came back.
+    QTRY_VERIFY_WITH_TIMEOUT(!picture(window, uint(model)), kWait);
+    drives.removeDevice('E');
+    std::string error;
+    QVERIFY2(sim->returnFromUpgrade(kImageVersion, &error), error.c_str());
+    QVERIFY(!sim->inUpgradeMode());
+    page = openPage(window, model);
+    QVERIFY(page);
+    QTRY_VERIFY(page->isVisible());
+    QCOMPARE(int(g_firmwareVersion), kImageVersion);
+    page->close();
+    QVERIFY(!window.page());
 }
 
 TAVRO_TEST_MAIN(TestUpgradePageEndToEnd)
